The desktop's address book is followed only once per run. If that one attempt fails, for instance because the service is still starting or goes away later, the people picker keeps the vCard file or the contacts as last read until the app is restarted. Please have the app try again a few times, with growing pauses, and hand over the contacts when an attempt reads them, even if they have not changed. The first failure should still be told at once, and later attempts that read nothing should stay silent. Quitting during a pause must not be held up.

The thread started in read() calls kit::followDesktopAddressBook exactly once. When the call returns an Error and no stop was requested, the lambda logs one of two notices and ends. From then on nothing follows the books, so the contacts stay as last read, or come from the vCard file if no book was ever given. That is a harsh outcome for a failure that may be brief. Calls to the address-book service are bounded at 2 seconds, so a service that is slow to start on a phone can probably miss that bound once and be usable shortly afterwards.

The way out is to repeat the follow call on the same thread after a pause, a limited number of times. I choose pauses of 5, 30 and 120 seconds: the first catches a service that is just starting, and the later ones allow for a slower recovery. An endless loop would be simpler to describe, but the Error does not say whether the cause is passing or permanent. A missing module also gives an Error, and retrying that forever is useless work. With three pauses there are at most four follow calls, and the count of failures does not start over when a later attempt reads a book. A service that keeps failing right after a full read therefore cannot make us read large books again and again.

The alternative is to watch the bus for the service's name and start over when it appears. That would miss failures where the name is present but the calls time out, and it would need a signal subscription whose lifetime has to be managed. A retry on the reading thread covers both cases and needs no new member. The callback can stay as it is; it only needs a name so that each attempt can be given the same one.

The pause must not delay quitting. The destructor stops a read under way and waits for it, so a plain sleep of 120 seconds would block the exit for up to that long. std::condition_variable_any has a wait_for that takes a stop_token and wakes when a stop is requested. With a predicate that is always false, it returns either on the stop or when the time is up, and stop_requested() then tells which. A stop requested before the wait begins makes it return immediately as well.

The notices need some care. The flag read has to be reset before each attempt, because it decides which sentence is true of that attempt. The first failure is told immediately, in the same words as now. A later attempt that gives no book changes nothing for the user, so it stays silent. A later attempt that does give a book and then fails logs that the contacts stay as last read, since an earlier notice may have named the vCard file.

Take a first call that fails without giving a book. Today the vCard notice is logged and the thread ends. With the retry, the same notice is logged, the thread waits 5 seconds and calls again; if that call gives a book of 3 contacts, m_ready receives them. If all four calls fail without a book, there is still one notice, and the thread ends after 155 seconds of pauses plus the calls themselves. Now take a first call that hands over 3 contacts and then fails: today a fourth contact added later is never seen, whereas a successful second attempt hands over all 4.

Callers should know that m_ready can now receive a book again although nothing in it changed, because each attempt begins with a full reading. The rule for empty books is untouched: an empty one is dropped until m_handed is set, and is handed over after that. A test should pin down that a failure followed by a success delivers the contacts, that repeated failures without a book log a single notice, and that destruction during a pause returns promptly. It still has to be checked that the follow function can be called again on the same thread after an Error, which is probably so.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/DesktopContacts.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 
 #include "host/window/BusReply.h"
 #include "platform/people/DesktopAddressBook.h"
@@ -10,6 +15,20 @@
 namespace window {
 
 namespace {
+
+// The pauses before the books are followed again after a failure (a service still starting, or gone for a
+// moment); after the last one the contacts stay as they are.
+constexpr std::chrono::seconds kRetryAfter[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                std::chrono::seconds(120)};
+
+// Waits for `pause`, or until `stop` is asked; false when it was asked.
+bool waitedOut(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // The service runs, or the bus can start it.
 bool serviceOnBus(GDBusConnection* c, const char* name) {
@@ -43,20 +62,26 @@
 
 void DesktopContacts::read() {
   m_reading = std::async(std::launch::async, [this, stop = m_stop.get_token()] {
-    bool read = false;
-    const auto followed = kit::followDesktopAddressBook(stop, [this, &read](kit::PeopleBook book) {
+    bool read = false;  // the attempt under way gave a book
+    const auto each = [this, &read](kit::PeopleBook book) {
       read = true;
       m_bus.toMain([this, contents = std::move(book)]() mutable {
         if (contents.empty() && !m_handed) return;
         m_handed = true;
         m_ready(std::move(contents));
       });
-    });
-    if (stop.stop_requested() || followed) return;  // quitting, or read once where the books cannot be watched
-    /* TRANSLATORS: %s says what went wrong with the desktop's address book. */
-    if (read) kit::logNoticeQuietly(kit::Message("%s; the contacts stay as last read", followed.error().message));
-    /* TRANSLATORS: %s says what went wrong with the desktop's address book. */
-    else kit::logNoticeQuietly(kit::Message("%s; the contacts come from the vCard file", followed.error().message));
+    };
+    for (std::size_t failures = 0;; ++failures) {
+      read = false;
+      const auto followed = kit::followDesktopAddressBook(stop, each);
+      if (stop.stop_requested() || followed) return;  // quitting, or read once where the books cannot be watched
+      // A later attempt that gave no book changes nothing, and is not told.
+      /* TRANSLATORS: %s says what went wrong with the desktop's address book. */
+      if (read) kit::logNoticeQuietly(kit::Message("%s; the contacts stay as last read", followed.error().message));
+      /* TRANSLATORS: %s says what went wrong with the desktop's address book. */
+      else if (failures == 0) kit::logNoticeQuietly(kit::Message("%s; the contacts come from the vCard file", followed.error().message));
+      if (failures == std::size(kRetryAfter) || !waitedOut(stop, kRetryAfter[failures])) return;
+    }
   });
 }
 
